When a recording runs past midnight, the schedule editor shows an end time such as 1:00 with no hint that it belongs to the following day, so it can be read as an end before the start. Show the end's date beside the end time whenever it differs from the start date, also to screen readers, and show no such date when both fall on the same day.

ShowTimes fills the date picker from the start fields, and then fills the start, duration and end pickers with times. The end comes from times.endFields(), which carries a full calendar date, but end_ is a QTimeEdit and receives only TimeOf of those fields. The date of the end is therefore dropped on its way to the screen. EditorTimes allows lengths up to 23 hours 59 minutes, so an end on the next day is an ordinary case, and the user has to work it out from the start and the duration.

Take a start of 31 March 2025 at 23:00 with a duration of 2:00. Under the present lines the date picker holds 31 March, the start 23:00, the duration 2:00 and the end 1:00, and nothing mentions 1 April. Under the new lines the end picker still holds 1:00, and the label beside it gives 1 April 2025 in the locale's short format. With a start at 20:00 and the same duration, the end is 22:00 on the same date, so the label stays empty.

I put the date in a label at row 3, column 2 of the grid, next to the end picker, just as the hour and minute caption sits next to the duration. Turning end_ into a date and time editor would suggest that the end date can be chosen freely, whereas the model derives it from the start and the length. A tooltip alone would stay hidden until someone hovers over the picker. A formatted date also needs no new translated text. The label is local to BuildDate and carries the object name endDate, and ShowTimes finds it by that name, so the class declaration stays as it is.

The comparison uses whole dates, not times of day. An end at exactly 0:00 after a 22:00 start therefore counts as the next day and shows its date, and the turn of a month or year needs no special handling. The same text goes into the accessible description of end_, because a screen reader on the picker would probably not read a separate label. Both texts are set on every redraw, so an old date disappears once the end returns to the start date. The label also reserves the width of a sample short date while it is empty, so that the dialog should not change its width when a date appears.

A test should open the editor with a schedule that crosses midnight and check that endDate holds the next day's date and that end_ has the same accessible description. It should then shorten the duration until the end falls on the start date and expect both to be empty. An end at exactly midnight deserves its own case, because that is where a comparison of the wrong fields would fail. Expected texts should be built with QLocale, since the short format varies by locale.

@@ -333,6 +333,16 @@
   grid->addWidget(MakeLabel(texts_.hourMinute, group), 2, 2);
   grid->addWidget(MakeBuddyLabel(texts_.endTime, end_, group), 3, 0);
   grid->addWidget(end_, 3, 1);
+  // The end picker shows only a time, so this label gives the date of an end that is not on the
+  // start date. ShowTimes fills it, finding it by its object name.
+  auto* endDate = new QLabel(group);
+  endDate->setObjectName(QStringLiteral("endDate"));
+  endDate->setTextFormat(Qt::PlainText);
+  // Room for a date with two-digit day and month is kept while the label is empty, so the window
+  // does not change its width when a date appears.
+  const QString sample = QLocale().toString(QDate(2028, 12, 28), QLocale::ShortFormat);
+  endDate->setMinimumWidth(endDate->fontMetrics().horizontalAdvance(sample));
+  grid->addWidget(endDate, 3, 2);
   grid->setColumnStretch(2, 1);
   return group;
 }
@@ -576,7 +586,17 @@
   date_->setDate(QDate(start.yy, start.mm, start.dd));
   start_->setTime(TimeOf(start));
   duration_->setTime(QTime(duration.hour, duration.minute));
-  end_->setTime(TimeOf(times.endFields()));
+  const wire::Date_Time end = times.endFields();
+  end_->setTime(TimeOf(end));
+  // Example: a start at 23:00 with a duration of 2:00 ends at 1:00 on the next day, whose date is
+  // shown. An end on the start date leaves the text empty.
+  const QDate startDate(start.yy, start.mm, start.dd);
+  const QDate endDate(end.yy, end.mm, end.dd);
+  QString endDateText;
+  if (endDate != startDate) endDateText = QLocale().toString(endDate, QLocale::ShortFormat);
+  findChild<QLabel*>(QStringLiteral("endDate"))->setText(endDateText);
+  // The label is separate from the picker, so the picker carries the date for screen readers too.
+  end_->setAccessibleDescription(endDateText);
 }
 
 void ScheduleEditorDialog::ShowRecurrence() {
